The write locks misread some failed system calls. When the check that a path still names the opened file fails, the code assumes the file was replaced and tries again. That can repeat without end, and each round of making a temporary leaves another file behind. A signal that interrupts setting or testing the live-log mark also counts as "no mark", so a writer may wait for as long as the log stays open. A check that cannot be answered should end the attempt, with the system's reason where the function reports one. Interrupted locking, marking and checking calls should be repeated.

The weak point is `still_named`. It returns one bool from four conditions: `fstat` succeeds, `lstat` succeeds, the devices match and the inode numbers match. A false result therefore covers two situations. Either the path now names something else, or the system refused to say what it names. The callers act on the first meaning, because false is the signal to open the path again or to make another temporary.

That is right when another writer has renamed its copy over the file, since the next round finds the new file. It is wrong when `fstat` or `lstat` fails for a lasting reason, such as an I/O error or a policy that refuses to give file attributes. Nothing changes between rounds, so the answer is false each time and the loop has no other way to notice.

`make_locked_temporary` suffers most. Suppose `mkostemp` and `flock` succeed, but the attribute check fails with `EACCES` every time. Today `still_named` returns false, the descriptor is closed, the pattern is reset and another temporary is made. The previous file stays on disk, and the function never returns. With the new code the first failure gives `Naming::unknown`, the temporary is unlinked, and the caller gets fd -1 with `errno` set to `EACCES`. Fd -1 with `errno` is already how this function reports that a temporary cannot be made, so its callers need no new handling.

I considered limiting the number of rounds instead. A limit would stop the spinning, but it would also catch honest contention: several writers replacing one file can make a waiting writer lose many times in a row, and each of those rounds is real progress. A count cannot tell that apart from a broken check, and the `errno` value can. So I replace the bool with three results, `kept`, `lost` and `unknown`, and only `lost` leads to another round.

The classification has to be careful about which errors still mean that the name is gone. `ENOENT` and `ENOTDIR` clearly do. `ESTALE` belongs with them as well: on a network file system, `fstat` on the held descriptor can fail that way after another machine has removed the file. Today that case loops and finds the replacement, which is the useful result, so treating it as `unknown` would be a step backwards. If the staleness lasts, the next attempt to open or create a file should fail by itself and end the loop.

In `lock_present_file` the `unknown` result returns an empty `LockedFile`, with `live_log` still false. The line above already does the same when `flock` fails, and callers understand it as a write that goes on unguarded. Returning the locked descriptor would be tempting, but the function promises that its lock is on the file that `path` names now, and in this case it cannot know that.

`rename_unheld` already returns an errno value, so there the reason can simply be returned. I do not want to go ahead with `rename_unreplacing` on a name that cannot be checked, because the lock held might then belong to a different file from the one being moved. The existing results stay: `EWOULDBLOCK` while another program holds the lock, 0 after a successful rename. The call that sets aside an earlier log receives an error number as before. The return expression is evaluated before `held` is destroyed, so closing the descriptor cannot change the value.

The temporary needs more care about ordering. `unlink` and closing the descriptor may both overwrite `errno`, so I save it first and restore it last. The unlink happens while the lock is still held, so another writer's cleanup does not remove the file in the same moment. I remove the file here rather than leave it to `remove_if_unheld`, because that function also needs a successful name check before it deletes anything, and would probably meet the same failure. The name comes from `mkostemp` moments earlier, so the chance that it belongs to someone else by then is negligible.

`remove_if_unheld` keeps its outcome. It unlinks only on `kept`, so both a lost name and an unanswered check leave the path alone, just as a false result does today. It changes only because the check has a new result type, and a short comment there records that the doubtful case is deliberate.

The second cause is interruption. `lock` already repeats `flock` on `EINTR`, but the `fcntl` calls for the live-log mark do not, although they can be interrupted too, most often on remote files. Say `F_OFD_SETLK` returns -1 with `EINTR` in `mark_live_log`. Today the result is discarded and the log stays unmarked. A later probe then reads `F_UNLCK`, `marked_live` returns false, and a writer goes on to wait for a lock that lasts as long as the log is open. An interrupted probe has the same effect even when the mark exists. With the new code both calls are repeated until they give a real answer.

Since the retry is now needed for several calls, I move the loop from `lock` into a small template, `uninterrupted`, that takes the call as a lambda. `fstat` and `lstat` go through it as well. That matters more than before: today an interrupted check merely causes another round, whereas in the new scheme a stray `EINTR` would be classed as `unknown` and end the attempt. `close` must stay out of this helper, because Linux releases the descriptor even when `close` reports an interruption, and a second call could hit a descriptor that another thread has just received.

Some things stay as they are on purpose. Opening a file is not retried, and `mark_live_log` still returns nothing, so a mark the file system refuses for another reason goes unreported. `lstat` still looks at the link itself, so a path that is a symbolic link compares as `lost` in `lock_present_file`. The code that saves files probably resolves links before it gets there, but that remains to be checked and is a separate question from failed calls.

Tests should first hold on to the ordinary behaviour: a held log gives `EWOULDBLOCK` from `rename_unheld` and 0 once released, and a waiting writer ends up with the lock on the replacement file. The failure paths are harder to reach with a plain temporary folder. A file system that refuses attributes, or a test build that replaces `lstat`, could check that `make_locked_temporary` returns -1 with the expected `errno` and leaves the folder empty. The same setup should show `rename_unheld` returning the reason with the file still under its first name.

@@ -13,22 +13,43 @@
 
 namespace {
 
+// Makes the system call in `call`, again after an interruption. Its result, with
+// errno as the last try left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int r = 0;
+    do r = call();
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // flock, again after an interruption.
 int lock(int fd, int how)
 {
-    int r = 0;
-    do r = ::flock(fd, how);
-    while (r != 0 && errno == EINTR);
-    return r;
+    return uninterrupted([&] { return ::flock(fd, how); });
 }
+
+// What has become of the name a file was opened by.
+enum class Naming {
+    kept,    // it still names the open file
+    lost,    // it names another file, or none
+    unknown, // the system does not tell; errno says why
+};
 
 // Whether `path` still names the file open on `fd` (no one has renamed another
 // file over it or removed it since it was opened).
-bool still_named(int fd, const std::string& path)
+Naming check_name(int fd, const std::string& path)
 {
     struct stat held = {}, named = {};
-    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (uninterrupted([&] { return ::fstat(fd, &held); }) != 0 ||
+        uninterrupted([&] { return ::lstat(path.c_str(), &named); }) != 0) {
+        // ESTALE: another machine removed the file from a network file system.
+        const bool gone = errno == ENOENT || errno == ENOTDIR || errno == ESTALE;
+        return gone ? Naming::lost : Naming::unknown;
+    }
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? Naming::kept : Naming::lost;
 }
 
 // A record lock over the whole file, of `type`, for fcntl.
@@ -44,7 +65,7 @@
 bool marked_live(int fd)
 {
     struct flock probe = whole_file(F_RDLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -76,8 +97,14 @@
             return {};
         }
         if (lock(f.fd(), LOCK_EX) != 0) return {};
-        if (still_named(f.fd(), path)) return f;
+        switch (check_name(f.fd(), path)) {
+        case Naming::kept: return f;
         // The writer this one waited for replaced the file: lock the new one.
+        case Naming::lost: break;
+        // Looking again could go on without end: the write goes on unguarded, as
+        // it does on a file system without locks.
+        case Naming::unknown: return {};
+        }
     }
 }
 
@@ -90,9 +117,19 @@
         if (f.fd() < 0) return f;
         // A file system without locks leaves the temporary unguarded.
         if (lock(f.fd(), LOCK_EX) != 0) return f;
+        const Naming name = check_name(f.fd(), pattern);
+        if (name == Naming::kept) return f;
+        if (name == Naming::unknown) {
+            // Another would most likely fare no better, and each try would leave
+            // a file behind: take this one away and give the reason.
+            const int err = errno;
+            ::unlink(pattern.c_str());
+            f = LockedFile();
+            errno = err;
+            return f;
+        }
         // Between its making and its lock another writer may have taken it for
         // one left by a killed write, and removed it: make another.
-        if (still_named(f.fd(), pattern)) return f;
     }
 }
 
@@ -113,8 +150,13 @@
     for (;;) {
         const LockedFile held = open_locked(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
         if (held.fd() < 0 && errno == EWOULDBLOCK) return EWOULDBLOCK;
-        // Another program moved it between its opening and its lock: look again.
-        if (held.fd() >= 0 && !still_named(held.fd(), from)) continue;
+        if (held.fd() >= 0) {
+            const Naming name = check_name(held.fd(), from);
+            // Another program moved it between its opening and its lock: look again.
+            if (name == Naming::lost) continue;
+            // The lock may be on another file than the one to move: move nothing.
+            if (name == Naming::unknown) return errno;
+        }
         return rename_unreplacing(from, to);
     }
 }
@@ -122,7 +164,9 @@
 void mark_live_log(int fd)
 {
     struct flock mark = whole_file(F_WRLCK);
-    ::fcntl(fd, F_OFD_SETLK, &mark);
+    // Left unmarked by an interruption, the log would keep other writers waiting
+    // for its lock until it is closed.
+    uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &mark); });
 }
 
 void set_usual_mode(int fd)
@@ -138,7 +182,8 @@
     if (f.fd() < 0 || lock(f.fd(), LOCK_EX | LOCK_NB) != 0) return;
     // Removed while locked: a writer that has just made it waits for the lock,
     // then finds its name gone and makes another.
-    if (still_named(f.fd(), path)) ::unlink(path.c_str());
+    // When the system does not tell what the name stands for, the file stays.
+    if (check_name(f.fd(), path) == Naming::kept) ::unlink(path.c_str());
 }
 
 } // namespace meru::io
